The skin description benchmarks accept a read as soon as its section count is right. A reader that loses components or attributes, or that reports failure after opening the last section, still gets a time and can look faster than it is. A time should count only when the read succeeds and yields every section, component and attribute of the benchmark's shape. Otherwise the run should end as errored, with a message saying which count is wrong and where. The expat side should also load the defaults section and component properties, as the library's reader does, so that both do comparable work.

The weakness is in what happens after each timed read. Both timing loops compare `skin.sections.GetCount()` with `kShape.sections` and look no further. The comment in `ReadWithLibrary` gives the reason for checking at all: a read that stopped early could look fast. With this shape, though, the section count is the weakest evidence available. It covers 10 records, while the work being timed is mostly in 2,000 components and their 24,000 attributes.

Take a record-form read that opens the tenth section and then meets a bad keyword. The header for `ReadDescription` says that such a read fails and leaves in the skin what was read until then. Under the present lines `ok` is false, but it only goes to `DoNotOptimize`, and the section count is 10, so the shortened read is timed as a good one. With the new lines the false result itself marks the run as errored, with the text "the reader rejected the description".

A second example is a text reader that drops the last attribute of one component and still returns true. The section count is again 10, so the present check passes. The new check finds 11 attributes where `kShape.attributes` is 12 and reports a wrong attribute count, 11 instead of 12, together with that component's name. This case matters more in practice, because a change that makes reading faster by losing a little data is just what this benchmark should refuse.

I put the check in one helper, `HoldsWholeSkin`, which both loops call. It compares the section count, then each section's component count, then each component's attribute count. Grand totals would be shorter to write, but one section with 199 components and another with 201 would cancel out. Comparing at each holder avoids that, and it also gives the error message a place to name.

The comparison is exact in both directions. Too few records flatter the reader being measured, but too many on the expat side would flatter the library, because expat's time is the reference of the first ratio. I do not compare the strings themselves. The record form has no field for an attribute's description, so a field-by-field comparison across the two encodings would need exceptions, and counts already catch lost records.

The helper keeps only the first difference it meets, since one missing component is enough to reject the run and a long list would not help anyone. The message is built with `CString::Format` and converted by `ToUtf8`, which the framework already offers, so nothing new has to be included. It still begins with "wrong section count" when the section count is what differs, but it now goes on to give the skin's name and both numbers.

Walking 2,000 component records is not free, so the check has to sit outside the timed part. At present the section comparison happens before `PauseTiming`, which is harmless for a single integer. I move the pause up so that the check and `ClearSkin` are both untimed. `ClearSkin` has to visit the same records anyway, so I expect little extra disturbance of the cache for the next iteration, though the run as a whole takes somewhat longer in wall time.

Leaving the loop needs attention too. `SkipWithError` does not end a benchmark's loop; the loop has to be left explicitly. Today an errored run goes on to pause and resume the timer and reads the document again for every remaining iteration. In the new lines the outcome is kept in `whole`, the skin is cleared, and a false value breaks out before `ResumeTiming`. The break comes after `ClearSkin` so that an errored run follows the same release path as a good one.

On the expat side a parse error has to be taken from the parser before `XML_ParserFree`, because afterwards there is no parser to ask. I therefore read the status and the error code first, free the parser, pause, and only then report. When parsing fails, the count check is not run, so the message is expat's own explanation and not a count that merely follows from it. Creating and freeing the parser both stay inside the timed part.

Checking components per section also exposes a mismatch in `ExpatLoad::Start`. It has no branch for a `defaults` element, so a component inside one is dropped when no section has opened yet, and is otherwise added to whichever section opened last. The library's reader takes the first `defaults` element into the skin's separate defaults section. In the second position the expat side would report 200 components plus the defaults ones for that last section, which would be the loader's mistake and not a real difference in the document.

So the loader gains a `defaults` branch that fills `skin.defaults` with the id `kDefaultsSectionId`, and a `property` branch that appends a `tagPROPERTY` to the current component. Whether the generated document contains either element still has to be checked. If it does, expat's time rises slightly because it now builds records that it skipped before, which is the fairer comparison. If it does not, the cost is a few short name comparisons per start tag.

A later `defaults` element needs care. Its components must be dropped, so the current section becomes null. The current component must become null as well, or the attributes of a dropped component would attach themselves to the last component that was kept. For the same reason opening a normal section now clears the current component, so a stray attribute placed directly in a section no longer lands on a component of the previous one. The comment above `Start` says that the component stays set until the next one opens, so it has to be reworded.

The ratio targets and benchmark names need no change. To pin the behaviour down, I would temporarily make the expat loader skip one attribute and confirm that `BM_ExpatTextForm` ends as errored with 11 instead of 12. Cutting the record document short in the middle of its last section should likewise end `BM_ReadRecordForm` as errored, either through a false result or through a count. With the real documents the three benchmarks should complete as they do today, since the shape promises 10 sections of 200 components with 12 attributes each.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The section count that every benchmark checks after a read comes from these defaults.
+// The section, component and attribute counts that every benchmark checks after a read come from
+// these defaults.
 const BenchDescriptionShape kShape; // 10 sections of 200 components, 12 attributes each
 
 // The document is built on the first call and kept for the whole process; each benchmark calls
@@ -31,6 +32,33 @@
     return records;
 }
 
+// True when the skin holds exactly the sections, components and attributes of kShape. A read that
+// stopped early or lost records could look fast, so any other count marks the run as errored, and
+// ratio.cpp then reports its ratio as not measured. The error gives the first count that differs
+// and the name or id of the record that holds it.
+bool HoldsWholeSkin(benchmark::State& state, const tagSKIN& skin) {
+    CString wrong;
+    const auto compare = [&wrong](LPCWSTR what, const CString& holder, int found, int expected) {
+        if (found != expected && wrong.IsEmpty())
+            wrong.Format(u"wrong %s count in \"%s\": %d instead of %d", what, holder, found,
+                         expected);
+    };
+    compare(u"section", skin.name, skin.sections.GetCount(), kShape.sections);
+    // Each holder is compared on its own, because in a grand total a section with too few
+    // components could be hidden by one with too many.
+    ForEachRecord<tagSECTION>(skin.sections, [&](const tagSECTION& section) {
+        compare(u"component", section.id, section.components.GetCount(),
+                kShape.componentsPerSection);
+        ForEachRecord<tagCOMPONENT>(section.components, [&](const tagCOMPONENT& component) {
+            compare(u"attribute", component.name, component.attributes.GetCount(),
+                    kShape.attributes);
+        });
+    });
+    if (wrong.IsEmpty()) return true;
+    state.SkipWithError(wrong.ToUtf8().c_str());
+    return false;
+}
+
 // Each iteration opens a fresh file over the document's bytes and reads into an empty skin, so
 // every read starts at the first byte with no records left from the last one.
 void ReadWithLibrary(benchmark::State& state, const std::vector<BYTE>& document) {
@@ -39,11 +67,12 @@
         tagSKIN skin;
         bool ok = ReadDescription(file, skin);
         benchmark::DoNotOptimize(ok);
-        // A read that stopped early could look fast, so a wrong section count marks the run as
-        // errored, and ratio.cpp then reports its ratio as not measured.
-        if (skin.sections.GetCount() != kShape.sections) state.SkipWithError("wrong section count");
-        state.PauseTiming(); // releasing the records is not reading
+        state.PauseTiming(); // neither checking nor releasing the records is reading
+        if (!ok) state.SkipWithError("the reader rejected the description");
+        const bool whole = ok && HoldsWholeSkin(state, skin);
         ClearSkin(skin);
+        // SkipWithError does not end the loop, so an errored run leaves it here.
+        if (!whole) break;
         state.ResumeTiming();
     }
 }
@@ -69,8 +98,9 @@
         return CString();
     }
 
-    // Only start tags are handled, so the current section and component stay set until the next
-    // one opens; a component before any section, or an attribute before any component, is dropped.
+    // Only start tags are handled, so the current section stays set until the next section or
+    // defaults element opens, which also ends the current component. A component with no current
+    // section, or an attribute or property with no current component, is dropped.
     static void Start(void* data, const XML_Char* element, const XML_Char** pairs) {
         auto& load = *static_cast<ExpatLoad*>(data);
         std::string_view name = element;
@@ -86,7 +116,17 @@
             // Only a case-insensitive "true" sets the flag; a missing or other value leaves it
             // false.
             load.skin.separateFiles = Get(pairs, "separatefiles").CompareNoCase(u"true") == 0;
+        } else if (name == "defaults") {
+            // As in the library's reader, the first one fills the skin's defaults section, which
+            // is not among skin.sections. The components of any later one are dropped.
+            load.component = nullptr;
+            load.section = nullptr;
+            if (!load.skin.defaults) {
+                load.section = load.skin.defaults = new tagSECTION;
+                load.section->id = kDefaultsSectionId;
+            }
         } else if (name == "section") {
+            load.component = nullptr;
             load.section = new tagSECTION{Get(pairs, "id"), Get(pairs, "output"), CPtrList()};
             load.skin.sections.AddTail(load.section);
         } else if (name == "component" && load.section) {
@@ -95,6 +135,9 @@
             load.component->name = Get(pairs, "name");
             load.component->type = Get(pairs, "type");
             load.section->components.AddTail(load.component);
+        } else if (name == "property" && load.component) {
+            load.component->properties.AddTail(
+                new tagPROPERTY{Get(pairs, "id"), Get(pairs, "type"), Get(pairs, "value")});
         } else if (name == "attribute" && load.component) {
             load.component->attributes.AddTail(
                 new tagATTRIBUTE{Get(pairs, "id"), Get(pairs, "name"), Get(pairs, "type"),
@@ -116,13 +159,17 @@
         XML_SetUserData(parser, &load);
         XML_SetStartElementHandler(parser, ExpatLoad::Start);
         // The whole document is parsed in a single call, flagged as the final chunk.
-        if (XML_Parse(parser, reinterpret_cast<const char*>(document.data()), int(document.size()),
-                      1) != XML_STATUS_OK)
-            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+        const XML_Status status = XML_Parse(parser, reinterpret_cast<const char*>(document.data()),
+                                            int(document.size()), 1);
+        // The error code belongs to the parser, so it is read before the parser is freed.
+        const XML_Error error = XML_GetErrorCode(parser);
         XML_ParserFree(parser);
-        if (skin.sections.GetCount() != kShape.sections) state.SkipWithError("wrong section count");
         state.PauseTiming();
+        const bool parsed = status == XML_STATUS_OK;
+        if (!parsed) state.SkipWithError(XML_ErrorString(error));
+        const bool whole = parsed && HoldsWholeSkin(state, skin);
         ClearSkin(skin);
+        if (!whole) break;
         state.ResumeTiming();
     }
 }
